The splitter tests drag a single bar: the column bar in the lower row of a 2 x 2 grid. Please also cover the column bar in the upper row and the bar between the rows. Both should resize the right panes, leave the other direction alone and report the move. We also need a check that sizes read after a drag lay out a new grid the same way, because frames may keep those sizes in the profile. Checks of current sizes should read as one expression each, and every existing expectation must stay in force.

The header of `ui::Splitter` promises three things about bars. All panes of a column share one width and all panes of a row share one height, `OnMoved` runs after the user moved a bar, and the current sizes can be read at any time so that a frame can keep them in the profile. The present tests check only part of this. `ColumnsOfAGridMoveTogether` shows a 2 x 2 grid, looks for the horizontal inner splitter that lies below the top edge, and drags its bar 60 pixels to the right.

That leaves one direction of the column sharing unproven. If the upper row followed the lower one but the lower row did not follow the upper one, the test would still pass, because the upper bar is never the source of a move. Users will drag whichever bar is under the mouse, so both rows have to act as the source.

The bar between the rows is not dragged at all. `GetRowInfo` is checked only for a height that comes from `SetRowInfo`, namely 150. A vertical drag that failed to reach `OnMoved`, or that disturbed the column widths, would go unnoticed here.

The third need is the round trip that the header describes: read the sizes after a drag, then hand them to another splitter as ideal sizes. The existing checks cover reading and setting separately. They never feed the result of one into the other, although that is how a frame would restore its panes.

There is also an awkwardness that makes these cases tedious to write. Each test of sizes declares `current` and `minimum`, calls `GetColumnInfo` or `GetRowInfo`, and then compares `current`, while `minimum` is never looked at. Small readers named `ColumnWidth` and `RowHeight` turn this into a single expression, and a failure message then names the column or row instead of the reused variable `current`. I use them in the existing tests too, so that the file has one way of asking for a size.

The press, move and release sequence also deserves a function, because more than one test needs it now. `DragBar` takes a `QSplitter` and an offset, presses in the middle of handle 1, moves by the offset and releases there. This is the same sequence as today, with a `QPoint` that can point sideways or downwards. Handle 1 is enough, since each inner splitter of a 2 x 2 grid separates two items.

To find the splitters, I add an overload of `Inner` that filters by orientation. With `Qt::Horizontal` it gives the rows, whose bars separate columns, and with `Qt::Vertical` it gives the splitter whose bar separates the rows. I considered keeping the search by vertical position and adding a mirror image of it for the upper row. Dragging every row in turn makes the position irrelevant, so the search can go. To be sure that the loop really covers both rows, the test first asserts that there are exactly two horizontal splitters.

The values in the column test are easy to follow. Today column 0 starts at 100 and one drag of the lower bar brings it to 160. In the new form the first drag also gives 160, and the drag of the other row's bar gives 220. After each drag, both rows must report the expected width as their first size, and `moves` must be above zero. I reset `moves` before each drag, because otherwise the count from the first drag would hide a missing notification in the second one.

The starting width of 100 is now asserted as well. So far it stands only in the `SetColumnInfo` call and in a comment that explains why 160 is expected. If the initial layout were wrong, the failure would now appear at its cause and not only after the drag. At the end of the test I also check that row 0 is still 150 high, since moving columns has no business changing heights.

For the bar between the rows, the grid is 400 pixels high and row 0 starts at 150. Dragging 60 pixels down has to give 210. Row 1 then takes the rest, which is 400 - 210 minus the width of the bar. With a bar of 5 pixels, for example, that is 185. I take the bar's width from `handleWidth()`, as the pane-size test already does, because it depends on the widget style. Column 0 has to stay at 100, and `OnMoved` has to have run.

The same test then drags a column bar 60 pixels to the right, so the grid stands at a height of 210 and a width of 160. A second grid gets these two numbers as its ideal sizes, read through the same functions, and must show 210 and 160. The second grid has the same outer size of 500 x 400, so any difference would come from reading or applying the sizes and not from scaling. I compare with literal numbers instead of with the first grid, so that two equally wrong results cannot agree.

Both tests build the same kind of grid, so a function that creates, sizes and shows it is worthwhile. `ShowGrid` returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would run on with an empty grid. With `ASSERT_TRUE` around the call, the test itself stops when `CreateStatic` refuses.

I keep the expectations to what the header states and what the present checks already rely on. The drag sequence is known to work sideways, and `QSplitterHandle` treats the vertical direction the same way with the other coordinate. I do not count the exact number of `OnMoved` calls, because one drag may report several intermediate steps. Checking for more than zero is as strict as the header allows.

In the pane-size test and in the nesting test only the way of reading the sizes changes. The expected values 200, 250 and 150 stay, as does the remainder of 600 - 200 minus the bar. None of this touches the splitter itself, so the work stays within the tests, and the comment at the top of the file should mention dragged bars and kept sizes.

@@ -1,5 +1,5 @@
-// Static splitters: pane sizes, column sharing, nesting, and frames made
-// of splitters whose views belong to the document.
+// Static splitters: pane sizes, dragged bars, kept sizes, nesting, and
+// frames made of splitters whose views belong to the document.
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QTest>
@@ -14,6 +14,47 @@
 // findChildren searches recursively, so this returns every QSplitter inside the ui::Splitter,
 // including those of nested rows.
 QList<QSplitter*> Inner(const ui::Splitter& s) { return s.findChildren<QSplitter*>(); }
+
+// The inner splitters of one orientation: Qt::Horizontal gives the rows, whose bars separate
+// columns; Qt::Vertical gives the splitter whose bar separates the rows.
+QList<QSplitter*> Inner(const ui::Splitter& s, Qt::Orientation orientation) {
+  QList<QSplitter*> found;
+  for (QSplitter* inner : Inner(s))
+    if (inner->orientation() == orientation) found.append(inner);
+  return found;
+}
+
+// The current size of a column or a row.
+int ColumnWidth(const ui::Splitter& s, int col) {
+  int current = 0, minimum = 0;
+  s.GetColumnInfo(col, current, minimum);
+  return current;
+}
+
+int RowHeight(const ui::Splitter& s, int row) {
+  int current = 0, minimum = 0;
+  s.GetRowInfo(row, current, minimum);
+  return current;
+}
+
+// Shows a 2 x 2 grid of 500 x 400 pixels with ideal sizes for its first row and column.
+bool ShowGrid(ui::Splitter& grid, int rowHeight, int columnWidth) {
+  if (!grid.CreateStatic(2, 2)) return false;
+  grid.SetRowInfo(0, rowHeight, 0);
+  grid.SetColumnInfo(0, columnWidth, 0);
+  grid.resize(500, 400);
+  grid.show();
+  return true;
+}
+
+// Drags the first bar of `splitter` with the left button.
+void DragBar(QSplitter* splitter, QPoint by) {
+  QSplitterHandle* bar = splitter->handle(1);
+  const QPoint middle(bar->width() / 2, bar->height() / 2);
+  QTest::mousePress(bar, Qt::LeftButton, {}, middle);
+  QTest::mouseMove(bar, middle + by);
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, middle + by);
+}
 
 TEST(Splitter, PanesTakeTheirIdealSizesAndReportTheCurrentOnes) {
   ui::Splitter splitter;
@@ -24,54 +65,58 @@
   splitter.SetPane(0, 1, new QWidget, QSize(10, 10));
   splitter.resize(600, 400);
   splitter.show();
-  int current = 0, minimum = 0;
-  splitter.GetColumnInfo(0, current, minimum);
-  EXPECT_EQ(current, 200);
-  splitter.GetColumnInfo(1, current, minimum);
+  EXPECT_EQ(ColumnWidth(splitter, 0), 200);
   // The second pane's ideal width of 10 is ignored: it takes what remains, 600 - 200 - handle
   // width.
-  EXPECT_EQ(current, 600 - 200 - Inner(splitter).front()->handleWidth());
+  EXPECT_EQ(ColumnWidth(splitter, 1), 600 - 200 - Inner(splitter).front()->handleWidth());
   const int bar = Inner(splitter).front()->handleWidth();
   Inner(splitter).front()->setSizes({250, 600 - 250 - bar});
-  splitter.GetColumnInfo(0, current, minimum);
-  EXPECT_EQ(current, 250);
+  EXPECT_EQ(ColumnWidth(splitter, 0), 250);
   // Pane ids advance 16 per row: 1 * 16 + 2 = 18.
   EXPECT_EQ(splitter.IdFromRowCol(1, 2), ui::AFX_IDW_PANE_FIRST + 18);
 }
 
 TEST(Splitter, ColumnsOfAGridMoveTogether) {
   ui::Splitter grid;
-  ASSERT_TRUE(grid.CreateStatic(2, 2));
-  grid.SetRowInfo(0, 150, 0);
-  grid.SetColumnInfo(0, 100, 0);
-  grid.resize(500, 400);
-  grid.show();
-  int current = 0, minimum = 0;
-  grid.GetRowInfo(0, current, minimum);
-  EXPECT_EQ(current, 150);
-  // Drag the bar of the lower row 60 pixels to the right.
-  QSplitter* lower = nullptr;
-  // The lower row's horizontal splitter is the one positioned below the grid's top edge.
-  for (QSplitter* s : Inner(grid))
-    if (s->orientation() == Qt::Horizontal && s->mapTo(&grid, QPoint(0, 0)).y() > 0) lower = s;
-  ASSERT_NE(lower, nullptr);
+  ASSERT_TRUE(ShowGrid(grid, 150, 100));
+  EXPECT_EQ(RowHeight(grid, 0), 150);
+  EXPECT_EQ(ColumnWidth(grid, 0), 100);
+  const QList<QSplitter*> rows = Inner(grid, Qt::Horizontal);
+  ASSERT_EQ(rows.size(), 2);
   int moves = 0;
   grid.OnMoved = [&] { ++moves; };
-  QSplitterHandle* bar = lower->handle(1);
-  const QPoint middle(bar->width() / 2, bar->height() / 2);
-  // A 60-pixel drag moves column 0 from 100 to 160. Every horizontal inner splitter must follow,
-  // which shows that the rows share their columns.
-  QTest::mousePress(bar, Qt::LeftButton, {}, middle);
-  QTest::mouseMove(bar, middle + QPoint(60, 0));
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, middle + QPoint(60, 0));
-  grid.GetColumnInfo(0, current, minimum);
-  EXPECT_EQ(current, 160);
-  for (QSplitter* s : Inner(grid)) {
-    if (s->orientation() == Qt::Horizontal) {
-      EXPECT_EQ(s->sizes().front(), 160);
-    }
+  // Each row's bar in turn is dragged 60 pixels to the right: column 0 goes from 100 to 160, then
+  // to 220. Both rows must follow either bar, which shows that they share their columns.
+  int expected = 100;
+  for (QSplitter* dragged : rows) {
+    moves = 0;
+    expected += 60;
+    DragBar(dragged, QPoint(60, 0));
+    EXPECT_EQ(ColumnWidth(grid, 0), expected);
+    for (QSplitter* s : rows) EXPECT_EQ(s->sizes().front(), expected);
+    EXPECT_GT(moves, 0);
   }
+  EXPECT_EQ(RowHeight(grid, 0), 150);
+}
+
+TEST(Splitter, SizesReadAfterDraggingLayOutANewGridTheSameWay) {
+  ui::Splitter grid;
+  ASSERT_TRUE(ShowGrid(grid, 150, 100));
+  int moves = 0;
+  grid.OnMoved = [&] { ++moves; };
+  // The bar between the rows moves 60 pixels down: 150 becomes 210 and the columns stay.
+  QSplitter* stack = Inner(grid, Qt::Vertical).front();
+  DragBar(stack, QPoint(0, 60));
+  EXPECT_EQ(RowHeight(grid, 0), 210);
+  EXPECT_EQ(RowHeight(grid, 1), 400 - 210 - stack->handleWidth());
+  EXPECT_EQ(ColumnWidth(grid, 0), 100);
   EXPECT_GT(moves, 0);
+  DragBar(Inner(grid, Qt::Horizontal).front(), QPoint(60, 0));
+  // A new grid takes the sizes read from the first one, as a frame restoring its profile does.
+  ui::Splitter restored;
+  ASSERT_TRUE(ShowGrid(restored, RowHeight(grid, 0), ColumnWidth(grid, 0)));
+  EXPECT_EQ(RowHeight(restored, 0), 210);
+  EXPECT_EQ(ColumnWidth(restored, 0), 160);
 }
 
 TEST(Splitter, NestsInAPane) {
@@ -83,11 +128,8 @@
   outer.SetPane(0, 0, left, QSize(200, 100));
   outer.resize(600, 400);
   outer.show();
-  int current = 0, minimum = 0;
-  left->GetRowInfo(0, current, minimum);
-  EXPECT_EQ(current, 150);
-  outer.GetColumnInfo(0, current, minimum);
-  EXPECT_EQ(current, 200);
+  EXPECT_EQ(RowHeight(*left, 0), 150);
+  EXPECT_EQ(ColumnWidth(outer, 0), 200);
   EXPECT_EQ(outer.GetPane(0, 0), left);
 }
 
